`SipHasher13` accepts texts and integers of many bytes but works through them one byte at a time. Each byte pays for its own shift, two counter updates and a full-word test, although the state only changes once per eight bytes. For long texts and for records made of 32-bit and 64-bit numbers, this bookkeeping is needless work. `write`, `write_u32` and `write_u64` should take their input in whole words wherever the stream allows. Hashes must stay identical for any mix and split of writes, and must stay independent of the machine's byte order.

`SipHasher13` is a word-oriented hash behind a byte-oriented entrance. `write` loops over its characters and calls `write_u8` for each one, and `write_u32` and `write_u64` do the same with four and eight shifted bytes. The mixing itself happens only when `tail_size_` reaches 8. So seven calls out of eight do nothing but bookkeeping: they shift a byte into `tail_`, increment `tail_size_` and `length_`, and test for a full word.

The scanner feeds this hasher a record's name, its seconds as a 64-bit number, its nanoseconds as a 32-bit number and a flag byte. Twelve bytes of numbers therefore cost twelve trips through `write_u8`, and the name costs one trip per character. I have no measurement of how much that matters in a whole scan, so I claim only that the work is avoidable, not that it dominates.

The firm constraint is the result. The hexadecimal text of a finished hash is compared with a fixed value in the tests, and values may also be kept between runs, which I would have to check. The safe position is that the hasher consumes exactly the same sequence of 64-bit words as today and ends with the same `tail_`, `tail_size_` and `length_` after each write. If that holds, `finish` cannot tell the difference.

The state lives in private members, and the class declaration stays as it is. That rules out a new private member function, so the shared steps become file-local functions next to `round` that take the four state words by reference, as `round` already does. `compress` holds the sequence of xor into `v3`, one `round`, xor into `v0`. Today that sequence stands in both `write_u8` and `finish`, and the three faster writers would otherwise repeat it as well.

For reading bytes I want two loaders. `load_word` reads exactly eight bytes, and `load_partial` reads fewer than eight. A single loader with a variable count would do, but a fixed count of eight gives the compiler a loop it can probably turn into one load instruction, and that is the path long texts take.

The tempting alternative is `std::memcpy` into a `std::uint64_t`. On a big-endian machine that needs a byte swap to give the same hash, and the present comment in `write_u32` says outright that shifting is chosen over copying memory for this reason. I keep to that choice. Both loaders place the first byte lowest by shifting, so no endianness test is needed.

`write` then has three phases. If bytes are pending, it takes at most `8 - tail_size_` bytes to fill that word, and returns early if the word is still not full. Next it compresses whole words directly from the input. Whatever is left, at most seven bytes, becomes the new `tail_`. `length_` grows once by the full size at the start, which is the same total as one increment per byte.

As an example, suppose the bytes 0x61 and 0xFF are pending, so `tail_` is 0xFF61 and `tail_size_` is 2, and `write` gets "/nowhere". Today eight calls to `write_u8` follow; the sixth completes the word 0x6568776F6E2FFF61, and the last two leave `tail_` at 0x6572 with `tail_size_` 2. Under the new code `taken` is 6, the same word 0x6568776F6E2FFF61 goes through `compress` once, no whole word remains, and `load_partial` turns "re" into 0x6572 with size 2.

The bulk loop works on local copies of the state. The input is read through a `const char*`, which is allowed to alias any object, including the hasher's own members. With the members as the loop's working state, the compiler would have to allow for that overlap on each load after a store. Locals remove the question, and `finish` already works on copies, though there the purpose is to leave the hasher unchanged.

Integers need no loader, because they are already numbers. Eight more bytes always complete exactly one word and leave `tail_size_` as it was, so `write_u64` has no branch on fullness. The low part of `value` joins `tail_`, and the high part becomes the new tail. With three bytes pending and the value 0x0102030405060708, the completed word has 0x0405060708 above the pending bytes, and 0x010203 remains. Writing the bytes singly gives the same split.

The trap in `write_u64` is an empty tail. The part that remains is `value >> (64 - shift)`, and with `shift` at 0 that would be a shift by 64, which is undefined for a 64-bit type. That case has to be answered separately with 0, which is also the right tail, because the whole value went into the completed word.

`write_u32` may or may not complete a word. I widen the value to 64 bits first, add it above the pending bytes, and advance the size by 4. If the size reaches 8 or more, the word is compressed, 8 is subtracted, and the bytes that did not fit are shifted down. With seven bytes pending and 0x0A0B0C0D, the byte 0x0D finishes the word and `tail_` becomes 0x0A0B0C with size 3, exactly as four separate calls leave it. With four bytes pending the shift is by 32, which is well defined only because the value was widened, and it gives 0.

`write_u8` keeps its form. A single byte has no larger unit to exploit, and its shift stays below 64 because it flushes at eight bytes; it only takes over `compress`. An empty text also needs a thought. With bytes pending, `taken` is 0 and `write` returns with the state as it was. With none pending, the loop does not run and the tail is set to 0 with size 0, which it already is. The comment at the top of the file should also say that whole words are taken directly, since that becomes the main path.

Tests should pin equivalence rather than speed. The existing ones already compare numbers against the same bytes given as text, and pieces against a whole. I would add a loop over every pending size from 0 to 7 that writes that many single bytes and then a 32-bit number, a 64-bit number or a text, and compares `finish` with the result of feeding the same bytes through `write_u8`. Text lengths from 0 to about 24 cover an unfilled word, an exactly filled word, and several whole words with a remainder. Continuing to write after each case would also catch a wrong `tail_size_` that one hash alone might not reveal.

@@ -1,10 +1,13 @@
 /*
  * Wraps OpenSSL for SHA-256, SHA-1 and random bytes, and computes SipHash-1-3 itself. `Sha1Stream`
  * carries a success flag from `reset` through `update` to `finish`, so callers test only the final
- * result. `SipHasher13` gathers bytes into 64-bit words and mixes each full word into its four
- * state words. The hexadecimal and UUID texts all come from `hex`.
+ * result. `SipHasher13` reads its input as 64-bit words and mixes each full word into its four
+ * state words; whole words are taken straight from the input, and only the bytes short of a word
+ * wait in the tail. The hexadecimal and UUID texts all come from `hex`.
  */
 #include "digest.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -82,6 +85,32 @@
   v2 = rotl(v2, 32);
 }
 
+// Mixes one full message word into the state, with the single round that SipHash-1-3 gives each word.
+void compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3, std::uint64_t word) {
+  v3 ^= word;
+  round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
+// The eight bytes at `bytes` as a number, the first byte lowest. Shifting rather than copying memory
+// makes the hash independent of the machine's byte order.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+  return word;
+}
+
+// The same for fewer than eight bytes; the places above them are zero.
+std::uint64_t load_partial(std::string_view bytes) {
+  std::uint64_t word = 0;
+  int shift = 0;
+  for (char c : bytes) {
+    word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << shift;
+    shift += 8;
+  }
+  return word;
+}
+
 }  // namespace
 
 // Keys k0 = k1 = 0, so the initial state is the bare constants.
@@ -95,25 +124,59 @@
   ++tail_size_;
   ++length_;
   if (tail_size_ == 8) {
-    v3_ ^= tail_;
-    round(v0_, v1_, v2_, v3_);
-    v0_ ^= tail_;
+    compress(v0_, v1_, v2_, v3_, tail_);
     tail_ = 0;
     tail_size_ = 0;
   }
 }
 
 void SipHasher13::write(std::string_view bytes) {
-  for (char c : bytes) write_u8(static_cast<std::uint8_t>(c));
+  length_ += bytes.size();
+  if (tail_size_ != 0) {
+    // Pending bytes come first in the stream, so their word is filled before any other is read.
+    const std::size_t taken = std::min(bytes.size(), 8 - tail_size_);
+    tail_ |= load_partial(bytes.substr(0, taken)) << (8 * tail_size_);
+    tail_size_ += taken;
+    if (tail_size_ < 8) return;
+    compress(v0_, v1_, v2_, v3_, tail_);
+    bytes.remove_prefix(taken);
+  }
+  // Copies, because a `char` pointer may alias the members and would force them through memory.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  while (bytes.size() >= 8) {
+    compress(v0, v1, v2, v3, load_word(bytes.data()));
+    bytes.remove_prefix(8);
+  }
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  // At most seven bytes are left, and no others are pending.
+  tail_ = load_partial(bytes);
+  tail_size_ = bytes.size();
 }
 
 void SipHasher13::write_u32(std::uint32_t value) {
-  // Shifting rather than copying memory makes the hash independent of the machine's byte order.
-  for (int i = 0; i < 4; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Widened first: the shifts below reach 56 to the left and 32 to the right.
+  const std::uint64_t wide = value;
+  tail_ |= wide << (8 * tail_size_);
+  tail_size_ += 4;
+  length_ += 4;
+  if (tail_size_ >= 8) {
+    compress(v0_, v1_, v2_, v3_, tail_);
+    tail_size_ -= 8;
+    // The bytes that did not fit: after seven pending ones, 0x0A0B0C0D leaves 0x0A0B0C.
+    tail_ = wide >> (8 * (4 - tail_size_));
+  }
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Eight bytes always complete one word and leave as many pending as before.
+  const std::size_t shift = 8 * tail_size_;
+  compress(v0_, v1_, v2_, v3_, tail_ | (value << shift));
+  // With nothing pending the right shift would be by 64, which is undefined.
+  tail_ = shift == 0 ? 0 : value >> (64 - shift);
+  length_ += 8;
 }
 
 void SipHasher13::write_text(std::string_view text) {
@@ -127,9 +190,7 @@
   // At most seven bytes are pending, so the top byte is free for the length modulo 256; 258 bytes
   // store 2 there. Working on copies leaves the hasher unchanged.
   std::uint64_t b = ((length_ & 0xFF) << 56) | tail_;
-  v3 ^= b;
-  round(v0, v1, v2, v3);
-  v0 ^= b;
+  compress(v0, v1, v2, v3, b);
   v2 ^= 0xFF;
   round(v0, v1, v2, v3);
   round(v0, v1, v2, v3);
